The check of an Intel HEX program file does too much in one place. The callback that walks the lines also splits each record by bare byte positions, tracks the current base address, tests every data byte against the flash size and looks for conflicting writes. That makes the address rules hard to read and risky to extend. The record's fields should be readable by name, and the rules for base addresses and for placing data should stand apart from the walk over the lines. Accepted files, returned records and data, refusal texts and their order must stay as they are.

The callback passed to `ForEachLine` in `CheckProgramText` has several jobs at once. It enforces that nothing follows the end record, decodes the line, computes addresses, compares each address with `flashSize`, detects an address written twice with different values, and keeps the line for sending. The order of these steps matters, because the pass stops at the first fault, but the order is hard to see when the address arithmetic takes up most of the body.

The second problem is how a decoded line is represented. `DecodeRecord` fills a plain `std::vector<std::uint8_t>`, and the reader has to remember that the type is `bytes[3]`, that the address is `bytes[1]` and `bytes[2]`, and that the data starts at index 4. `bytes[3]` is read both in `DecodeRecord` and in the callback. The data loop needs the condition `i + kFixedBytes < bytes.size()` together with the index `4 + i`, and both base cases repeat `bytes[4] * 256u + bytes[5]`.

The third problem is the state that lives across lines. `base`, `anyData` and `result.data` are separate variables, although they all describe what the data and base records have built up so far. `anyData` is even redundant: it becomes true only after a byte has gone into `result.data` without a fault. It therefore says exactly what a non-empty map says at the end of a pass that found no fault.

I split this along those two concepts. A small struct, `HexRecord`, owns the decoded bytes and gives the type, the offset and the data as accessors. A class, `FlashImage`, owns the flash size, the base address and the map of placed bytes, and offers one operation for a base record and one for a data record. For the addresses, the callback then only decides which record type leads to which operation.

I considered moving only the data case into a free function. It would need the base, the flash size, the map and the decoded bytes as parameters, and the base would still be computed in the callback, so the address rule would be spread over two places. I also considered turning the whole pass into a class with the line numbers and fault text as members. That goes further than needed, since `endLine` and `faultLine` are about lines and messages and sit well next to the walk.

`HexRecord` keeps the whole record, including the count and the checksum, instead of storing separate decoded fields. `DecodeRecord` needs all bytes except the last one for the checksum, and the vector is cleared and refilled for each line, so its storage can be reused as it is today. `Data()` returns a `std::span` over that vector, so no data is copied. The span is valid only until the next line is decoded, and both operations of `FlashImage` finish with it before they return.

Inside `DecodeRecord` I keep the name `bytes` as a reference to `record.bytes`. The rest of the function works on that name, and renaming each use would be noise in code whose checks do not change. Only the reading of the type moves to `record.Type()`. By then the bytes have been collected and the checksum has matched, so index 3 exists.

`SetBase` reads two data bytes without checking the length. That is safe because `DecodeRecord` refuses any type other than data whose length differs from what `ExpectedCount` gives, and two bytes is what the present base cases already rely on. The value is held as `std::uint64_t`, so the shift by 16 for a linear base cannot overflow, and the segment case multiplies by 16 as before. A new base replaces the last one, whichever of the two types it has.

Take a flash of 131072 bytes, the line `:020000040001F9` and then `:01001000AA45`. Today the first line sets `base` to 0001h shifted left by 16, which is 10000h, and the second gives `at` as 10000h plus 0010h, so AAh is stored at 10010h. With the new lines, `SetBase` computes the same 10000h from `Data()`, and `Place` starts at `base_ + record.Offset()`, again 10010h. Both addresses are below 20000h, so the file passes in both forms.

The order of the checks within one data record has to survive as well. Suppose the flash holds 32768 bytes, 7FFFh already holds 33h, and a record at offset 7FFFh carries 11h and 22h. The present loop looks at the first byte, finds 33h instead of 11h, and reports the conflict at 7FFFh before it ever reaches 8000h. It is tempting to compare the end of the record with the flash size once, up front, but that would report the byte beyond the flash instead. `Place` therefore tests the range and the conflict byte by byte, in the present order.

Writing the same value to an address twice stays allowed, since the comparison after `emplace` is the same. A data record with no data bytes, `:0000000000`, also behaves as before: the loop has nothing to do, and a file with only such records leaves the map empty. That is the case `anyData` covers now, and `flash.Empty()` gives the same answer, so the refusal for a file without data still applies.

After the `switch`, the callback needs one more look at `fault`, because `Place` returns its text instead of leaving the callback directly. Without it, a refused line would reach `result.records.push_back` and the walk would go on to later lines, where a later decode would overwrite the fault. With the check in place, the comment that records holds only well-formed lines remains true, and `faultLine` still belongs to the line that failed.

The map now lives in `FlashImage` during the pass, so it has to be handed to `result.data` before the function returns. I move it once, on the path that succeeds, next to where `endRecord` is set. A refusal is built by `Refuse` without using `result`, so nothing partly filled gets out. The callers, among them the command line, the engine and the station code, use the same functions with the same arguments, and none of them needs to change.

Existing tests for the check should pass unchanged, and that is the main measure for this work. The cases worth pinning down are a linear base followed by a segment base with data after each, the record that conflicts at 7FFFh and also runs past a 32768-byte flash, the same byte written twice, and a file whose only data record is empty. The first guards the base arithmetic and its replacement, and the second guards the order of the two refusals. The last one guards the switch from a flag to the empty map.

@@ -24,6 +24,20 @@
   kLinearStart = 0x05,
 };
 
+// One decoded line: count, address (2), type, data and checksum, in file order. The accessors may
+// be used once DecodeRecord has collected the bytes.
+struct HexRecord {
+  std::vector<std::uint8_t> bytes;
+
+  std::uint8_t Type() const { return bytes[3]; }
+  // The 16-bit record address, without any base.
+  std::uint32_t Offset() const { return bytes[1] * 256u + bytes[2]; }
+  // The data bytes only, without the five fixed bytes around them.
+  std::span<const std::uint8_t> Data() const {
+    return std::span(bytes).subspan(4, bytes.size() - kFixedBytes);
+  }
+};
+
 // Builds the digits from the lowest nibble up, padding with leading zeros to minDigits: 0x5 with 2
 // gives "05", 12345h with 4 gives "12345".
 std::string Hex(std::uint64_t value, int minDigits) {
@@ -82,9 +96,9 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// Decodes one line into bytes (count, address, type, data, checksum), or
-// says what keeps it from being a record.
-std::string DecodeRecord(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// Decodes one line into record, or says what keeps it from being one.
+std::string DecodeRecord(std::string_view line, HexRecord& record) {
+  std::vector<std::uint8_t>& bytes = record.bytes;
   bytes.clear();
   // Expects a non-empty line; the caller skips blank ones.
   if (line.front() != ':') return "not a record (it does not start with ':')";
@@ -120,7 +134,7 @@
   if (bytes.back() != expected) {
     return "checksum " + Hex(bytes.back(), 2) + ", expected " + Hex(expected, 2);
   }
-  const std::uint8_t type = bytes[3];
+  const std::uint8_t type = record.Type();
   // Types above 05h are refused; every type up to 05h is known.
   if (type > kLinearStart) return "unknown record type " + Hex(type, 2);
   // Data records may hold any length; the other types must hold exactly the length ExpectedCount
@@ -149,6 +163,52 @@
          " bytes; a program file holds at most 8 MB).";
 }
 
+// The target's flash as the records read so far fill it: the base address in force and every byte
+// placed.
+class FlashImage {
+ public:
+  explicit FlashImage(std::uint32_t flashSize) : flashSize_(flashSize) {}
+
+  // Takes the base of the data records that follow from an extended address record of either type.
+  void SetBase(const HexRecord& record) {
+    const std::span<const std::uint8_t> data = record.Data();
+    const std::uint64_t value = data[0] * 256u + data[1];
+    // A segment base is its value times 16: 1000h gives 10000h. A linear base is the upper half of
+    // a 32-bit address: 0001h gives 10000h.
+    base_ = record.Type() == kSegmentBase ? value * 16 : value << 16;
+  }
+
+  // Places the bytes of a data record in order, or says why one of them cannot be placed.
+  std::string Place(const HexRecord& record) {
+    // The address is base plus the 16-bit record address: after a linear base record of 0001h,
+    // offset 0010h gives 10010h.
+    std::uint64_t at = base_ + record.Offset();
+    for (const std::uint8_t value : record.Data()) {
+      if (at >= flashSize_) {
+        return "data at " + Address(at) + " lies beyond the " + FlashText(flashSize_) +
+               " flash of the target";
+      }
+      const auto [it, added] = data_.emplace(static_cast<std::uint32_t>(at), value);
+      // Writing the same value to an address twice is allowed; only a different value is refused.
+      if (!added && it->second != value) {
+        return "data at " + Address(at) + " is written twice with different values";
+      }
+      ++at;
+    }
+    return {};
+  }
+
+  bool Empty() const { return data_.empty(); }
+
+  // Hands over every address placed, with its byte; the image is not used afterwards.
+  std::map<std::uint32_t, std::uint8_t> TakeData() { return std::move(data_); }
+
+ private:
+  std::uint32_t flashSize_;
+  std::uint64_t base_ = 0;  // from the last extended address record
+  std::map<std::uint32_t, std::uint8_t> data_;
+};
+
 }  // namespace
 
 ProgramCheck RefuseTooLarge(std::string_view fileName, std::uint64_t size) {
@@ -163,9 +223,8 @@
   std::string fault;
   int faultLine = 0;
   int endLine = 0;  // line of the end record, once seen
-  bool anyData = false;
-  std::uint64_t base = 0;  // from the last extended address record
-  std::vector<std::uint8_t> bytes;
+  FlashImage flash(flashSize);
+  HexRecord record;  // the line being checked
 
   // The pass stops at the first fault, so only one fault is reported and it is the earliest.
   ForEachLine(text, [&](std::string_view line, int number) {
@@ -177,39 +236,17 @@
       fault = "record after the end record of line " + std::to_string(endLine);
       return false;
     }
-    fault = DecodeRecord(line, bytes);
+    fault = DecodeRecord(line, record);
     if (!fault.empty()) return false;
-    const std::uint8_t type = bytes[3];
-    const std::uint64_t offset = bytes[1] * 256u + bytes[2];
-    switch (type) {
-      case kData:
-        // Runs over the data bytes only, since bytes holds the five fixed bytes as well.
-        for (std::size_t i = 0; i + kFixedBytes < bytes.size(); ++i) {
-          // The address is base plus the 16-bit record address: after a linear base record of
-          // 0001h, offset 0010h gives 10010h.
-          const std::uint64_t at = base + offset + i;
-          if (at >= flashSize) {
-            fault = "data at " + Address(at) + " lies beyond the " + FlashText(flashSize) +
-                    " flash of the target";
-            return false;
-          }
-          const std::uint8_t value = bytes[4 + i];
-          const auto [it, added] = result.data.emplace(static_cast<std::uint32_t>(at), value);
-          // Writing the same value to an address twice is allowed; only a different value is
-          // refused.
-          if (!added && it->second != value) {
-            fault = "data at " + Address(at) + " is written twice with different values";
-            return false;
-          }
-          anyData = true;
-        }
-        break;
+    switch (record.Type()) {
+      case kData: fault = flash.Place(record); break;
       case kEnd: endLine = number; break;
-      // A segment base is its value times 16: 1000h gives 10000h.
-      case kSegmentBase: base = (bytes[4] * 256u + bytes[5]) * 16u; break;
-      case kLinearBase: base = std::uint64_t{bytes[4] * 256u + bytes[5]} << 16; break;
+      case kSegmentBase:
+      case kLinearBase: flash.SetBase(record); break;
       default: break;  // start addresses mean nothing to the boot loader's flash
     }
+    // A well-formed data record can still fail on where its bytes go.
+    if (!fault.empty()) return false;
     // Reached only when the line passed every check, so records holds only well-formed lines.
     result.records.push_back({number, std::string(line)});
     return true;
@@ -221,7 +258,8 @@
   }
   // A file of well-formed records with no data is refused; a missing end record is only reported
   // in endRecord.
-  if (!anyData) return Refuse(name + ": no data record.");
+  if (flash.Empty()) return Refuse(name + ": no data record.");
+  result.data = flash.TakeData();
   result.endRecord = endLine != 0;
   result.ok = true;
   return result;
